A program staged on the fake machine with one RunProgram call per open file, under one name and process number, is treated as several programs. A session over two of its files lists it twice and asks it to close twice, and a session over one file ends it while its other file stays locked. Such a program should be listed, closed, refused and restarted as a whole, and a refusal on any of its files should keep it running with all of them. Close should unlock only files of the programs it ends. Otherwise tests of files in use check behaviour Windows does not have.

RunProgram takes one path and pushes one record into programs_: a name, a canonical file, a process number, the refuses flag and a running flag. A program with two documents open can therefore only be staged with two calls that repeat its name and process number. Nothing in FakeProgramSession connects the two records afterwards. Holders, Close and Restart each walk single records, so every open file behaves like a separate program.

Take RunProgram("Editor", 7, "C:\\A\\one.txt") followed by the same call for "C:\\A\\two.txt", and a session over both files. Holders currently checks p.running and Holds(p) for each record and pushes {"Editor", 7} twice. Close then writes "close Editor" to the journal twice, and Restart writes "restart Editor" twice. The interface promises the programs that hold any of the files, and here there is one such program.

A session over one.txt alone is worse, because it leaves an impossible state. The first pass of Close skips the record for two.txt, since Holds is false for it. That record keeps running true and its file stays held, although process 7 has just been closed. An installer step that later touches two.txt finds it locked by a program that has ended.

Refusal breaks in the same way. If only the call for two.txt passes refuses as true, a session over both files closes the first record and gets a refusal from the second. The journal reads "close Editor" and then "refused Editor", the result is 351, and one.txt is unlocked while two.txt is not. A real program with unsaved work stays open as a whole, and so do its files.

The cause is that a record means "this program has this file open", while the session reads it as "this is a program". I keep the records as they are and let the session group them. The Program struct and the RunProgram signature are declared in the header, and the grouping needs neither to change, because both the name and the process number are already in each record.

The alternative is one record with a list of files, which is arguably the tidier model. It would change the struct in the header and the way RunProgram fills it, for a result the session can compute from what it already has. Removing duplicates in Holders alone would be smaller still, but Close would keep splitting the program, and that is the more harmful half of the problem.

I group by name and process number together. On Windows the number alone identifies a process, but a test may have given two differently named programs the same number without caring, and merging those would change what it gets today. Requiring both to match joins only records that clearly describe one program. A program staged twice with the same number but different names stays two programs, which seems the safer reading.

HoldingProcesses finds the groups. It walks programs_ in staging order, skips records that are not running or whose file is not in the session's list, and adds a group for the first matching record of each program. EntriesOf then gathers all running records of that program, including those whose files are outside the list. Holders reports one name and number per group, so the example gives a single {"Editor", 7} for either session.

Close asks each group once. Refuses is true when any record in the group refuses, even one whose file the session does not cover, because unsaved work in one document keeps the whole program open. With the refusing two.txt, the journal gets one "refused Editor", the result is 351 and both files stay locked. Without a refusal it gets one "close Editor", and both records stop running, also when the session names only one.txt.

The unlocking pass has to change too. It currently visits each stopped record whose file is in the list, which misses two.txt in the one-file session. It also revisits records that an earlier Close stopped, so a file that a test has since locked with LockFile is unlocked again by a second Close. Collecting the files of the programs ended in this call fixes both: those files are reconsidered and no others.

The existing rule for shared files has to survive. When two programs have the same file open and one refuses, the file must stay locked. I keep the test that a running record still names the file and move it into HeldByRunning. It runs after all the groups have been asked, so the order in which the programs were staged does not affect it. It also matters for files outside the list: if an unasked program has two.txt open as well, that file stays locked after Editor ends.

Restart must undo exactly what Close did, so closed_ becomes a list of groups instead of a list of indexes. Each group gets one "restart Editor" line, and then every record in it runs again and its file is locked. The groups still hold indexes rather than pointers, which stay valid when a later RunProgram makes programs_ grow. Clearing closed_ at the end still makes a second Restart do nothing.

For a program staged on one file, a group has exactly one record, so its place in Holders, its journal lines and the result of Close come out as they do now. That matters because the unattended installation tests stage a refusing program on a single file in this way. The one difference for single-file programs is the relocked file described above, and I count that as part of the same fault, since the second Close ends nobody there.

A test should stage one program on two files and check the single holder and single journal line for a session over both, then check with a session over one file that Close and Restart unlock and relock both. It should also put the refusal on one file only and expect 351 with both files locked. Two further cases are worth pinning down: a second program sharing the unlisted file, and a LockFile call between two Close calls.

@@ -6,6 +6,8 @@
  * first passes ReachableDrive, which rejects paths on unknown or unready drives. Maps keyed by
  * path go through CanonicalPath, so lookups ignore case and '/' versus '\'. FakeShellLink and
  * FakeProgramSession are friends that act on the machine's links, journal, programs and disk.
+ * programs_ has one entry per file that a program has open; running entries with the same name and
+ * process number are one program, which a session closes and restarts as a whole.
  */
 #include "fakes/fake_machine.h"
 
@@ -237,56 +239,67 @@
                              bool refuses) {
     LockFile(path);
     // The file is stored canonical so FakeProgramSession can match it against its canonical file
-    // list with plain string equality.
+    // list with plain string equality. A program with several files open is staged with one call
+    // per file, each with the same name and process number; it refuses to close when any of those
+    // calls says so.
     programs_.push_back({std::string(name), CanonicalPath(path), process, refuses, true});
 }
 
 // A Restart Manager session over a fixed list of files. Holders and Close act only on programs
-// whose locked file is in that list, and Restart reopens the ones this session closed.
+// that have at least one file of that list open, and Restart reopens the ones this session closed.
+// A program is always handled as a whole: closing it also releases its files outside the list.
 class FakeProgramSession final : public platform::ProgramSession {
   public:
     FakeProgramSession(FakeMachine& m, std::vector<std::string> files)
         : m_(m), files_(std::move(files)) {}
     std::vector<platform::HoldingProgram> Holders() override {
         std::vector<platform::HoldingProgram> holders;
-        for (const FakeMachine::Program& p : m_.programs_)
-            if (p.running && Holds(p)) holders.push_back({p.name, p.process});
+        for (const Process& process : HoldingProcesses()) {
+            const FakeMachine::Program& p = m_.programs_[process.front()];
+            holders.push_back({p.name, p.process});
+        }
         return holders;
     }
-    // First pass: asks each running holder to close. One that refuses stays running and makes the
-    // result 351, but the others are still closed. Closed ones are kept by index, so Restart still
-    // finds them if RunProgram later grows programs_.
+    // First pass: asks each running holder to close, once however many files it has open. One that
+    // refuses stays running with all its files and makes the result 351, but the others are still
+    // closed. Closed ones are kept by index, so Restart still finds them if RunProgram later grows
+    // programs_.
     int Close() override {
         int result = 0;
-        for (FakeMachine::Program& p : m_.programs_) {
-            if (!p.running || !Holds(p)) continue;
-            m_.journal.push_back((p.refuses ? "refused " : "close ") + p.name);
-            if (p.refuses) {
+        std::vector<std::string> released; // the files of the programs that this call ends
+        for (const Process& process : HoldingProcesses()) {
+            const std::string& name = m_.programs_[process.front()].name;
+            if (Refuses(process)) {
+                m_.journal.push_back("refused " + name);
                 result = 351; // ERROR_FAIL_SHUTDOWN
                 continue;
             }
-            p.running = false;
-            closed_.push_back(static_cast<std::size_t>(&p - m_.programs_.data()));
+            m_.journal.push_back("close " + name);
+            for (std::size_t i : process) {
+                m_.programs_[i].running = false;
+                released.push_back(m_.programs_[i].file);
+            }
+            closed_.push_back(process);
         }
-        // Second pass: a file is unlocked only when no running program still has it. For example,
-        // two programs on the same file with one refusing leave the file locked.
-        for (const FakeMachine::Program& p : m_.programs_) {
-            if (p.running || !Holds(p)) continue;
-            const bool held = std::any_of(
-                m_.programs_.begin(), m_.programs_.end(),
-                [&](const FakeMachine::Program& o) { return o.running && o.file == p.file; });
-            if (MemoryDisk::Entry* e = m_.disk_.Find(AnsiToUtf16(p.file))) e->held = held;
+        // Second pass: a released file is unlocked only when no running program still has it. For
+        // example, two programs on the same file with one refusing leave the file locked. Files
+        // that no program ended here had open keep their lock.
+        for (const std::string& file : released) {
+            const bool held = HeldByRunning(file);
+            if (MemoryDisk::Entry* e = m_.disk_.Find(AnsiToUtf16(file))) e->held = held;
         }
         return result;
     }
     int Restart() override {
-        // Restarts in closing order and relocks each file. Clearing closed_ makes a second Restart
-        // do nothing.
-        for (std::size_t i : closed_) {
-            FakeMachine::Program& p = m_.programs_[i];
-            m_.journal.push_back("restart " + p.name);
-            p.running = true;
-            m_.LockFile(p.file);
+        // Restarts in closing order, each program once, and relocks every file it had open.
+        // Clearing closed_ makes a second Restart do nothing.
+        for (const Process& process : closed_) {
+            m_.journal.push_back("restart " + m_.programs_[process.front()].name);
+            for (std::size_t i : process) {
+                FakeMachine::Program& p = m_.programs_[i];
+                p.running = true;
+                m_.LockFile(p.file);
+            }
         }
         closed_.clear();
         return 0;
@@ -296,9 +309,49 @@
     bool Holds(const FakeMachine::Program& p) const {
         return std::find(files_.begin(), files_.end(), p.file) != files_.end();
     }
+    // One program, as the indexes of its entries in programs_: one per open file, in the order
+    // they were staged, and at least one.
+    using Process = std::vector<std::size_t>;
+
+    // Both have to match, so differently named programs staged with one number stay apart.
+    static bool SameProcess(const FakeMachine::Program& a, const FakeMachine::Program& b) {
+        return a.process == b.process && a.name == b.name;
+    }
+    // The running entries of the program that `program` is an entry of, whatever their files.
+    Process EntriesOf(const FakeMachine::Program& program) const {
+        Process entries;
+        for (std::size_t i = 0; i < m_.programs_.size(); ++i) {
+            const FakeMachine::Program& p = m_.programs_[i];
+            if (p.running && SameProcess(p, program)) entries.push_back(i);
+        }
+        return entries;
+    }
+    // The running programs that have a file of the list open, each once, in staging order.
+    std::vector<Process> HoldingProcesses() const {
+        std::vector<Process> processes;
+        for (const FakeMachine::Program& p : m_.programs_) {
+            if (!p.running || !Holds(p)) continue;
+            const bool known =
+                std::any_of(processes.begin(), processes.end(), [&](const Process& other) {
+                    return SameProcess(m_.programs_[other.front()], p);
+                });
+            if (!known) processes.push_back(EntriesOf(p));
+        }
+        return processes;
+    }
+    // Unsaved work in one file keeps the whole program open.
+    bool Refuses(const Process& process) const {
+        return std::any_of(process.begin(), process.end(),
+                           [&](std::size_t i) { return m_.programs_[i].refuses; });
+    }
+    bool HeldByRunning(const std::string& file) const {
+        return std::any_of(
+            m_.programs_.begin(), m_.programs_.end(),
+            [&](const FakeMachine::Program& p) { return p.running && p.file == file; });
+    }
     FakeMachine& m_;
     std::vector<std::string> files_; // canonical
-    std::vector<std::size_t> closed_;
+    std::vector<Process> closed_;
 };
 
 std::unique_ptr<platform::ProgramSession>
